The backup tests leave gaps around files that the run still holds after they were removed or replaced. No test covers two held files that bore the same name, where one of them must land in the backup as name.removed. heldonlyrun() and heldonlyrunwords() are never called. A removed Kmaster.mdb and a replaced KVS.mdb are missing from the cases. Please cover these, and also that a backup of a run whose files are all in place takes nothing from its connections. Such a held file can be the last copy of the user's rows, so a regression here would lose data silently.

The backup has a promise that matters more than the rest: when a file goes away under the running program, the connection that holds it is the only way to its rows, and the backup must take it from there. The present tests of that promise cover the simple shape, which is one file, one connection and one name. I want the tests to cover the rest of what the program says it does for held files.

The present case table has four entries: Ktempmaster.mdb and KVS.mdb removed, Ktempmaster.mdb and Kmaster.mdb replaced. That leaves out Kmaster.mdb removed and KVS.mdb replaced. The body of the loop already writes a row to each of the three files and checks all three copies, so it needs no new setup for the missing pairs. Completing the table to all six combinations is the cheapest gain here.

The larger gap is the name collision. As I know the contract of copydata, a removed file goes into the backup under its own name, unless the run also holds the file that name leads to now, or an earlier connection in the list already took the name. In those situations it goes beside it as name.removed, then name.removed2. If that rule broke, one copy would overwrite another, and the result could still report success.

I build the collision directly rather than through the application state. The other way is to remove the open book, put a file back and call reopenjangbu, which leaves the old connection among the kept books. That route probably also brings up the message about the kept book, and it would tie a test of copying to the rules for switching books. copydata accepts the connections as an argument, so three plain db::connection objects on one path give the same situation with nothing else involved.

Each of the three connections opens its own file at Kheld.mdb, made as a copy of the settings file, and writes one text into table2: "first", "second" and "third". The write has to come before the removal, because the engine may refuse to write to a database file whose name is gone. The existing loop follows the same order. Since the connection keeps the removed file open, its inode is not freed, so the next file at that path is certain to be a different one.

Two arrangements are worth pinning. When all three files are removed, the first connection gets Kheld.mdb, the second Kheld.mdb.removed and the third Kheld.mdb.removed2, and all three count as taken. When the third file is still in place and held, Kheld.mdb belongs to that live file, so the first goes to Kheld.mdb.removed and the second to Kheld.mdb.removed2, and only two are taken. The second arrangement catches an implementation that hands the plain name to the first removed file without looking at what the run has open.

The check on each copy looks for the text of the connection it should come from, not merely for the existence of the file. If the backup wrote the second file into all three copies, every name would exist and every copy would open, yet the count for "first" in its copy would be 0 instead of 1. I also check the mode 0600 and the absence of a .part file for these copies, because the names with a suffix may well be produced on a path of their own.

I am careful with what I expect of taken. For a file that keeps its name, the loop already shows that the entry is exactly the file name, so I can ask whether the list contains Kheld.mdb. For the others I know only that taken says under which name they went, not the exact wording of the entry. I therefore filter for Kheld.mdb.removed and expect two matches, which holds in both arrangements, and I check the total size separately.

heldonlyrun and heldonlyrunwords tell which files would be lost when the program ends, and they probably feed the question at exit. If heldonlyrun always returned an empty list, every present test would still pass. In the loop I now ask it right after the file is removed or replaced, before any backup. For the case of a replaced KVS.mdb it must give exactly KVS.mdb, although a file of that name exists again.

A separate test follows a whole run losing its files one after another. At the start both lists are empty. Removing Ktemp.mdb keeps them empty, because no connection of the run has the template open, so a check that merely looked for missing files would fail here. After that KVS.mdb, Kmaster.mdb and Ktempmaster.mdb go, and both lists must grow by one entry each time. Finally copyrun must take exactly those three files.

The wording for the book depends on the book list. I set the name to Household both in jangtable and in the jangbunames and jangbufiles vectors, so the expectation holds whichever of the two the words are drawn from. Nothing promises an order for these lists, so I compare them sorted. A test that fixed an accidental order would only be a nuisance later.

The book that was switched away from deserves the same question. There the removed file is held by sparebook and not by the open book connection, and the list has two books, Sample and Second. heldonlyrun must name Ktempmaster.mdb, and the words must say The account book [Sample], although Second is the open book at that moment. This catches a version that asks only the open book, or that names whichever book is current.

The opposite direction needs a check as well: a healthy run must not claim to have taken anything. The first test calls copydata without any connections, so an empty taken there would prove little. I add a copyrun to a second target while the master and settings connections are open and their files are in place. It must succeed with taken and lost empty and with an empty takentext.

Opening a copy and counting rows in it is now needed in several tests, so it becomes a small helper next to read and mode, and the existing loop uses it for its three queries. The queries themselves and the expected count of 1 stay the same. In the loop I also check that no .removed file appears beside the copy, since the run does not hold the replacement and the held file is entitled to its own name. The program itself needs no change for any of this.

@@ -31,6 +31,26 @@
 unsigned mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
+}
+
+// Puts a data file at path, opens it on c and writes a row with a text of its own into it.
+void openheld(db::connection& c, const testkit::datafolder& data, const QString& path, const QString& text) {
+    ASSERT_TRUE(QFile::copy(datafiles::settingsfile(data.folder()), path));
+    c.open(path, data.key());
+    c.exec("INSERT INTO table2 (num, s9) VALUES (0, ?)", text);
+}
+
+// What a counting statement gives in the data file at path, opened with key.
+template <class... A>
+std::int64_t countin(const QString& path, const QString& key, const QString& sql, const A&... a) {
+    db::connection c;
+    c.open(path, key);
+    return c.scalar(sql, a...);
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 struct backupfixture : ::testing::Test {
@@ -66,6 +86,12 @@
     EXPECT_EQ(read(target + "/data/sub/note.txt"), "kept as is");
     EXPECT_EQ(read(target + "/data/other.txt"), "stays");
     EXPECT_FALSE(QFile::exists(target + "/data/Kmaster.mdb-journal"));
+    // The files the run holds are in place: its own backup takes nothing from its connections.
+    const backup::result run = backup::copyrun(out.path() + "/run");
+    EXPECT_TRUE(run.ok()) << run.failuretext().toStdString();
+    EXPECT_TRUE(run.taken.isEmpty());
+    EXPECT_TRUE(run.lost.isEmpty());
+    EXPECT_EQ(run.takentext(), "");
     // Every folder and file of the copy is the user's alone.
     for (const char* d : {"/data", "/data/sub"}) // the target was there before: the user's own
         EXPECT_EQ(mode(target + d), 0700u) << d;
@@ -193,7 +219,8 @@
         const char* file;
         bool replaced;
     } cases[] = {
-        {"Ktempmaster.mdb", false}, {"KVS.mdb", false}, {"Ktempmaster.mdb", true}, {"Kmaster.mdb", true}};
+        {"Ktempmaster.mdb", false}, {"KVS.mdb", false}, {"Kmaster.mdb", false},
+        {"Ktempmaster.mdb", true},  {"KVS.mdb", true},  {"Kmaster.mdb", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.replaced ? " replaced" : " removed"));
         testkit::datafolder data;
@@ -209,6 +236,8 @@
                                  QFile::encodeName(live).constData()) == 0);
         else
             ASSERT_TRUE(QFile::remove(live));
+        // Known before any backup is made, also when another file bears the name now.
+        EXPECT_EQ(backup::heldonlyrun(), QStringList{c.file});
 
         const QString target = out.path() + "/b";
         const backup::result r = backup::copyrun(target);
@@ -222,11 +251,10 @@
             {"Ktempmaster.mdb", "SELECT count(*) FROM codesub WHERE CodeName = 'Held'"},
             {"KVS.mdb", "SELECT count(*) FROM table2 WHERE s9 = 'held'"},
             {"Kmaster.mdb", "SELECT count(*) FROM jangtable WHERE jangname = 'Held'"}};
-        for (const auto& [file, count] : rows) {
-            db::connection copy;
-            copy.open(target + "/data/" + file, data.key());
-            EXPECT_EQ(copy.scalar(count), 1) << file;
-        }
+        for (const auto& [file, count] : rows)
+            EXPECT_EQ(countin(target + "/data/" + file, data.key(), count), 1) << file;
+        // The run does not hold what replaced the file, so the held one keeps its name.
+        EXPECT_FALSE(QFile::exists(target + "/data/" + c.file + ".removed"));
     }
 }
 
@@ -270,6 +298,9 @@
     const QString first = datafiles::bookfile(data.folder(), "master");
     ASSERT_EQ(md().sparebook.path(), first);
     ASSERT_TRUE(QFile::remove(first));
+    // Named as the book it is, not as the one open now.
+    EXPECT_EQ(backup::heldonlyrun(), QStringList{"Ktempmaster.mdb"});
+    EXPECT_EQ(backup::heldonlyrunwords(), QStringList{"The account book [Sample]"});
 
     const QString target = out.path() + "/b";
     const backup::result r = backup::copyrun(target);
@@ -279,6 +310,90 @@
     copy.open(target + "/data/Ktempmaster.mdb", data.key());
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM nayegtable WHERE Item = 'bread'"), 1);
     EXPECT_TRUE(QFile::exists(target + "/data/Ktempmaster2.mdb"));
+}
+
+// Files that bore one name one after another, each still held by a connection: one copy has the
+// name (the file in place when the run holds that, else the first connection's), the others go
+// beside it, and each copy holds the rows of its own file.
+TEST(backupheld, filesthatboreonenameeachgetacopyoftheirown) {
+    const QString texts[] = {"first", "second", "third"};
+    struct {
+        bool lastinplace;
+        const char* copies[3]; // where the file of each connection goes
+    } cases[] = {
+        {false, {"Kheld.mdb", "Kheld.mdb.removed", "Kheld.mdb.removed2"}},
+        {true, {"Kheld.mdb.removed", "Kheld.mdb.removed2", "Kheld.mdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastinplace ? "the last file is in place" : "every file was removed");
+        testkit::datafolder data;
+        QTemporaryDir out;
+        const QString live = data.data() + "/Kheld.mdb";
+        db::connection held[3];
+        for (int i = 0; i < 3; ++i) {
+            openheld(held[i], data, live, texts[i]);
+            if (i < 2 || !c.lastinplace) {
+                ASSERT_TRUE(QFile::remove(live));
+            }
+        }
+
+        const QString target = out.path() + "/b";
+        const backup::result r =
+            backup::copydata(data.folder(), target, data.key(), {&held[0], &held[1], &held[2]});
+        EXPECT_TRUE(r.ok()) << r.failuretext().toStdString();
+        EXPECT_EQ(r.taken.size(), c.lastinplace ? 2 : 3);
+        EXPECT_EQ(r.taken.contains(QString("Kheld.mdb")), !c.lastinplace);
+        EXPECT_EQ(r.taken.filter(QString("Kheld.mdb.removed")).size(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const QString copy = target + "/data/" + c.copies[i];
+            EXPECT_EQ(countin(copy, data.key(), "SELECT count(*) FROM table2 WHERE s9 = ?", texts[i]), 1)
+                << c.copies[i];
+            EXPECT_EQ(mode(copy), 0600u) << c.copies[i];
+            EXPECT_FALSE(QFile::exists(copy + ".part")) << c.copies[i];
+        }
+    }
+}
+
+// What the run alone still holds is known at any time, by file and in the user's words, and is
+// what a backup then takes. A file that is gone but was not open on the run is not among it.
+TEST(backupheld, whattherunaloneholdsisnamedbyfileandinwords) {
+    testkit::datafolder data;
+    data.openall();
+    QTemporaryDir out;
+    md().masterconn.exec("UPDATE jangtable SET jangname = 'Household'");
+    md().jangbunames = {"Household"};
+    md().jangbufiles = {"master"};
+    EXPECT_TRUE(backup::heldonlyrun().isEmpty());
+    ASSERT_TRUE(QFile::remove(data.data() + "/Ktemp.mdb")); // the template is not open
+    EXPECT_TRUE(backup::heldonlyrun().isEmpty());
+    EXPECT_TRUE(backup::heldonlyrunwords().isEmpty());
+
+    const struct {
+        const char* file;
+        const char* words;
+    } steps[] = {
+        {"KVS.mdb", "The settings, the colours, the reminders and the assets"},
+        {"Kmaster.mdb",
+         "The book list, the login password, the calendar, the diary, the note pad and the address book"},
+        {"Ktempmaster.mdb", "The account book [Household]"},
+    };
+    QStringList files, words;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(QFile::remove(data.data() + "/" + s.file));
+        files << s.file;
+        words << s.words;
+        EXPECT_EQ(sorted(backup::heldonlyrun()), sorted(files));
+        EXPECT_EQ(sorted(backup::heldonlyrunwords()), sorted(words));
+    }
+
+    const QString target = out.path() + "/b";
+    const backup::result r = backup::copyrun(target);
+    EXPECT_TRUE(r.ok()) << r.failuretext().toStdString();
+    EXPECT_EQ(sorted(r.taken), sorted(files));
+    EXPECT_EQ(countin(target + "/data/Kmaster.mdb", data.key(),
+                      "SELECT count(*) FROM jangtable WHERE jangname = 'Household'"),
+              1);
 }
 
 // What in the data folder is no file (a named pipe, links to one, to a device, to the folder
